A Content-Type such as application/json followed by a tab and then a charset parameter is not recognised as JSON, although HTTP allows a tab wherever it allows optional spaces around the media type. Accept tabs there just like spaces, so that valid JSON requests are not refused.

is_json_media_type cuts the header value at the first semicolon, strips what surrounds the remaining media type, and compares the result with "application/json". The two stripping loops test for ' ' only. HTTP defines optional whitespace as spaces and horizontal tabs, so a tab that sits before the semicolon survives the stripping and makes the comparison fail. The router and the REST request code both check the content-type header with this function, so a client that sends such a value probably has its JSON body refused.

Take "application/json\t; charset=utf-8". The cut leaves "application/json\t", the first loop sees a tab at the back and stops at once, and 17 characters are compared with 16, so the answer is false. Once tabs are stripped as well, the same value becomes "application/json" and the answer is true. A mixture such as "application/json\t ;" fails today because the loop removes the space and then stops at the tab. Both characters therefore have to be tested in the same loop, since a separate pass for tabs after the one for spaces would still miss some orders.

I put the character test and the trimming into two small helpers beside lower_of, in the unnamed namespace, so nothing outside this source file has to change. I do not use std::isspace, because it depends on the locale and also accepts line breaks and other control characters that HTTP does not count as optional whitespace. Cutting the parameters off still comes first, because the blanks before the semicolon only reach the end of the text after that cut.

Values that are accepted today stay accepted, since a space is still stripped at both ends. A blank inside the media type, as in "application/\tjson", is still refused, and a value made only of blanks trims to an empty text and does not match. A test should pin down a tab before the semicolon, tabs at either end, a mixture of tabs and spaces, and those two refusals.

@@ -81,6 +81,16 @@
 
 namespace {
 char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The optional whitespace of HTTP header values: a space or a tab, and no other character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -95,11 +105,9 @@
 }
 
 bool is_json_media_type(std::string_view type) {
-    // Parameters are cut off first, so "application/json ; charset=utf-8" leaves "application/json
-    // " and the loops below then strip the space.
-    std::string_view media = type.substr(0, type.find(';'));
-    while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
-    while (!media.empty() && media.front() == ' ') media.remove_prefix(1);
+    // Parameters are cut off first, so that the blanks before the semicolon, as in
+    // "application/json ; charset=utf-8", stand at the end and are trimmed too.
+    std::string_view media = trim_blanks(type.substr(0, type.find(';')));
     return equals_ignoring_case(media, "application/json");
 }
 
